`console_output::put_glyphs` can send a raw code page 437 byte into its UTF-8 output even though that byte converts perfectly well. This can happen when the text fills an output block and the write of that block fails, or merely changes `errno`: the full block is then mistaken for a byte that has no conversion. A box-drawing or block character at that point becomes invalid UTF-8. The outcome of a write must not influence how the next byte is treated. Bytes that really do not convert should still go out unchanged, and `error` should still hold the first failed write's `errno`.

The loop in `put_glyphs` converts as much text as fits into a 1024-byte block, writes the block, and then looks at why the conversion stopped. `iconv` returns -1 both when the output block is full and when the next byte cannot be converted, and only `errno` tells the two apart: E2BIG means that the block is full. The loop does check for E2BIG, but it does so after `fwrite`, and by then `errno` may no longer be the value that `iconv` left.

A failed `fwrite` sets `errno` to its own reason, such as ENOSPC or EIO, so in that case the check compares the wrong error with E2BIG. A successful `fwrite` is not safe either, because the C standard lets a library function change `errno` even when it succeeds. Whether a given C library does so on a successful write depends on the implementation, so I treat that case as possible rather than certain. In either case the condition `errno != E2BIG` becomes true for a block that was simply full, and the loop takes the branch meant for a byte without a conversion.

A concrete input is 400 bytes of 0xDB, the full block character, which takes three bytes in UTF-8. The first conversion produces 341 glyphs, which is 1023 bytes, and stops with E2BIG because the one remaining byte of the block cannot hold another glyph. That leaves 59 input bytes. If the write of this block fails with ENOSPC, the present code records ENOSPC in `error`, then sees an `errno` other than E2BIG and passes a raw 0xDB to `fputc`. The second round converts only 58 glyphs, so the function hands 1023 + 1 + 174 = 1198 bytes to stdio, one of which is invalid UTF-8 on its own. With the conversion's result fixed before the write, the second round converts all 59 glyphs and the total is 1200 bytes, as it should be.

The mistake is easy to miss, because it only shows when the byte after a full block is 0x80 or above. With 1025 letters 'a', the first block holds 1024 of them and the last one may go through `fputc` by mistake, but its raw form and its UTF-8 form are the same byte. Box-drawing characters and accented letters do not have that luck, and box drawing is a likely reason for a console to use this code page at all.

The smallest repair would be to copy `errno` into a local variable right after `iconv`. That works, but it leaves two meanings of `errno` side by side in the loop and relies on the next person keeping the statements in the right order. I prefer to put the `iconv` call in a small function, `convert`, which reads `errno` before it returns and gives back a named ending: all input used, block full, or bad byte. The loop then decides on that value, and no later library call can alter it. Testing `in_left` or the remaining room instead of `errno` would not do, because a bad byte can also turn up when the block is nearly full.

`convert` also returns the number of bytes it produced, since both callers need that number and work it out from the moved output pointer today. It takes `in` and `in_left` by reference, so the input position advances exactly as it does now, including when the conversion stops halfway through the text. `glyph` can use the same function: it returns the size when all the input was used, and 0 for either other ending. That matches its present behaviour, where any -1 from `iconv` gives 0. For 0xDB it still returns 3.

The write side gets a counterpart, `write_block`, which calls `fwrite` and stores `errno` in `error` only if the write came up short and `error` is still 0. Today that rule is written out twice, once after `fwrite` and once after `fputc`. Sending the unconvertible byte as a block of one byte puts the same byte in the same stream, and it keeps the rule in one place. `errno` is then read in exactly two kinds of situation, directly after the call that set it each time.

Some behaviour must stay as it is. A byte that truly does not convert still goes out raw, after the glyphs that precede it in the block, and `in` and `in_left` still move by one, so the loop always makes progress. A failed write still does not stop the loop. Ending early would be a different decision about how output failures are handled, and nothing here calls for it. `error` also keeps the first failure, and a value the caller passes in that is not 0 is still left alone.

The comment above `put_glyphs` needs to change too. It warns that E2BIG must not stand in for a write error, which is only half of the hazard. The other half, a write's `errno` standing in for the reason that the conversion stopped, is the one that the loop gets wrong, so the comment should name both directions.

A test should use text longer than one block whose next byte after the block is above 0x7F; the 400 bytes of 0xDB fit well. The stream under standard output has to fail the first block's write with something like ENOSPC and then accept the rest, so that a stray byte can be observed. The test should check that no lone 0xDB arrives and that `error` is ENOSPC. The same text on a stream that works should give exactly 1200 bytes, and a single `glyph` call for 0xDB should give the three bytes E2 96 88.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// Why a conversion stopped.
+enum class Ending {
+  all_used,    // the whole input is converted
+  block_full,  // the output block has no room for the next glyph
+  bad_byte,    // the next input byte does not convert
+};
+
+// What one call of convert() did.
+struct Conversion {
+  Ending ending;
+  std::size_t size;  // the bytes it put in the output block
+};
+
 // The converter from code page 437 to UTF-8; (iconv_t)-1 where there is none.
 iconv_t cp437_to_utf8() {
   static iconv_t cd = iconv_open("UTF-8", "CP437");
   return cd;
+}
+
+// Converts what fits in the |room| bytes at |out|, moving |in| and |in_left| on. Only errno
+// tells a full block from a bad byte, so it is read here, before a write can change it.
+Conversion convert(iconv_t cd, char*& in, std::size_t& in_left, char* out, std::size_t room) {
+  char* o = out;
+  Ending ending = Ending::all_used;
+  if (iconv(cd, &in, &in_left, &o, &room) == static_cast<std::size_t>(-1)) {
+    ending = errno == E2BIG ? Ending::block_full : Ending::bad_byte;
+  }
+  return Conversion{ending, static_cast<std::size_t>(o - out)};
+}
+
+// Writes |size| bytes to standard output. When that fails, |error| gets the errno, unless
+// it holds an earlier one.
+void write_block(const char* data, std::size_t size, int& error) {
+  if (fwrite(data, 1, size, stdout) != size && error == 0) error = errno;
 }
 
 }  // namespace
@@ -31,15 +61,15 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = reinterpret_cast<char*>(&c);
   std::size_t in_left = 1;
-  char* o = out;
-  std::size_t out_left = sizeof out;
-  if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) return 0;
-  return static_cast<std::size_t>(o - out);
+  const Conversion done = convert(cd, in, in_left, out, sizeof out);
+  return done.ending == Ending::all_used ? done.size : 0;
 }
 
 // Writes code page 437 text as UTF-8. Returns false, having written nothing, when iconv
-// cannot do it here. |error| gets the errno of the first write that failed: iconv's own
-// E2BIG, which comes with every full output block, must not stand in for it.
+// cannot do it here. |error| gets the errno of the first write that failed. The errors of
+// iconv and of the writes are kept apart: iconv's E2BIG, which comes with every full output
+// block, must not stand in for a write's errno, nor a write's errno for the reason that
+// the conversion stopped.
 bool console_output::put_glyphs(const char* data, std::size_t size, int& error) {
   iconv_t cd = cp437_to_utf8();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -47,14 +77,12 @@
   std::size_t in_left = size;
   while (in_left > 0) {
     char out[1024];
-    char* o = out;
-    std::size_t out_left = sizeof out;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-    const std::size_t n = static_cast<std::size_t>(o - out);
-    if (fwrite(out, 1, n, stdout) != n && error == 0) error = errno;
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    const Conversion done = convert(cd, in, in_left, out, sizeof out);
+    write_block(out, done.size, error);
+    if (done.ending == Ending::bad_byte) {
       // Every byte has a glyph in code page 437; should one not convert, it goes as is.
-      if (fputc(*in++, stdout) == EOF && error == 0) error = errno;
+      write_block(in, 1, error);
+      ++in;
       --in_left;
     }
   }
